Board files must spell out every net, from-to and manual from-to as an object with keys, even when the entry carries nothing but a net name, two end points or a few texts. In hand-written boards and small fixtures, that is mostly repeated keys. Please accept a bare string as a net, a list of x, y, x2, y2 with an optional net name as a from-to, and a list of texts as a manual from-to. The object forms must keep working, and the refusal of any other value should mention the short form too.

Net, FromTo and ManualFromTo each hand their value straight to EachField, and EachField insists on an object. An entry that says only one thing therefore still needs its keys. A net called GND has to be written as {"name": "GND"}, and a from-to between two points needs x, y, x2 and y2 spelled out. Nothing is wrong with the result, but the file becomes long and tiresome to write by hand.

These three kinds suit a short form because their main content has an obvious reading without keys. A net is mostly its name, a from-to is two points and perhaps a net, and a manual from-to is a list of texts that already has a fixed order. The reader can tell the forms apart by the JSON type of the value, since a string or a list is refused today in all three places. No file that loads now can change its meaning.

For nets, I want the bare string to go through exactly the same checks as the name key. The own lambda already sets named and refuses empty and repeated names, so calling it with NetKey::name and the string itself is enough. A separate branch with its own checks would be a second copy that could drift. Because own sets named, the later test for a missing name needs no change and still guards the object form. The comment on the flag says the lambda runs only when the name key is present, which stops being true, so it has to be reworded.

Take "nets": ["GND", "GND"]. At present the first entry is refused, because EachField expects an object and finds a string. With the change, the first entry becomes a net named GND with its other values at their defaults, and its handle goes into nets_. The second entry is then refused because the name is used twice, which is the same answer that two objects with that name get.

A from-to has no lambda to reuse, so its list needs a small reading of its own. The first four positions are lengths and go to x, y, x2 and y2. The fifth is a net name read with NetRef, the same function that the schema uses for the net key. An array of pointers to the four members keeps this short, where a switch would need a case for each coordinate. The order follows the order of the keys in the schema, so whoever knows the object form can guess the list.

EachItem enforces only the upper limit, which is five here, so a short list would otherwise pass quietly and leave an end point at zero. I count the entries and refuse fewer than four. For example, [100, 200, 300, 400, "GND"] is refused today. Afterwards it gives x 100, y 200, x2 300 and y2 400, with net set to the handle of GND, provided that net is in the file. The list [100, 200, 300] gives a count of 3 and fails with a message that states the expected order. An empty string in the fifth place means no net, because NetRef returns 0 for an empty name.

A manual from-to is simpler. Its own lambda already passes a list to Texts, so a list in place of the object can go directly to that lambda. The number of texts and the length of each one are then limited just as under the texts key. An empty list gives an object with empty texts, and I accept that because an object without any keys is accepted today as well. Adding a minimum only for the short form would make the two forms disagree.

I considered giving other kinds a list form too, but their lists would be harder to read. A class needs both a name and members, and a rule depends on its kind. I also leave the less common values, such as index and the bit fields, to the object form. A list with many optional positions would be worse than the keys it replaces.

The refusal of a value that fits neither form should mention both, since "an object" alone would now mislead. The second argument of EachField describes what was expected, so I extend that text in the three calls. This is a visible change of wording, and any test that compares the whole message for one of these kinds has to follow it. Faults found inside a short form are placed at the entry or at its position in the list, because there is no key to name.

Tests should load each short form next to its object form and compare the resulting objects. They should also cover an empty string and a repeated name as nets, from-to lists of three, four, five and six entries, an unknown net in the fifth place, and a manual from-to with more texts than the object holds. One case with a number in place of each kind would pin the new wording.

@@ -1,15 +1,21 @@
 // Nets, classes, rules, from-tos, coordinates and dimensions.
+//
+// Three kinds have a short form without keys, for entries that need only their main values:
+//   a net             "GND"                    its name
+//   a from-to         [x, y, x2, y2, "GND"]    its end points, then its net, which may be left out
+//   a manual from-to  ["A", "B", "C"]          its texts
+// The values a short form leaves out keep their defaults.
 #include "boardfile/BoardReader.h"
 
 namespace boardfile {
 
-// Builds one net from its fields, checks its name, adds it to the server and records its handle in
-// nets_ under that name. The name is checked against nets_ before the insert, so a second net with
-// the same name in the file is refused.
+// Builds one net from its fields or from its bare name, checks the name, adds the net to the server
+// and records its handle in nets_ under that name. The name is checked against nets_ before the
+// insert, so a second net with the same name in the file is refused.
 void Reader::Net(Value& v) {
   standin::Net o;
-  // The lambda below runs only when the name key is present, so this flag tells a net without a
-  // name from one with a name.
+  // The lambda below runs only for a bare name or when the name key is present, so this flag tells
+  // a net without a name from one with a name.
   bool named = false;
   // Name is the net's only Own key, so the key argument is not looked at.
   const auto own = [&](NetKey, Value& x) {
@@ -18,7 +24,12 @@
     if (o.name.empty()) Fail("a net's name cannot be empty (an empty name means no net)");
     if (nets_.Contains(o.name)) Fail("net name " + Quoted(o.name) + " is used twice");
   };
-  EachField(v, "an object", kNetKeys, PCB28_FIELDS_OF(Net, PCB28_NET_FIELDS));
+  if (v.type() == Type::string) {
+    // The short form: the string is read and checked just as the value of the name key is.
+    own(NetKey::name, v);
+  } else {
+    EachField(v, "an object or a net name", kNetKeys, PCB28_FIELDS_OF(Net, PCB28_NET_FIELDS));
+  }
   if (!named) Fail(std::string("a net needs a '") + Name(NetKey::name) + "'");
   // The name is copied here because o is moved into the server on the next line.
   const std::string name = o.name;
@@ -153,10 +164,27 @@
   if (keys != 1) Fail(std::string(expected) + ", found an object");
 }
 
-// A from-to has no Own keys, so every field is read through the schema list.
+// A from-to has no Own keys, so every field of the object form is read through the schema list. The
+// short form is a list of the four coordinates, in the order of their keys, and an optional net.
 void Reader::FromTo(Value& v) {
   standin::FromTo o;
-  EachField(v, "an object", kFromToKeys, PCB28_FIELDS_OF(FromTo, PCB28_FROM_TO_FIELDS));
+  if (v.type() == Type::array) {
+    const std::array<Coord*, 4> ends{&o.x, &o.y, &o.x2, &o.y2};
+    std::size_t count = 0;
+    EachItem(v, ends.size() + 1, "from-to values", [&](std::size_t i, Value& x) {
+      if (i < ends.size()) {
+        *ends[i] = Length(x);
+      } else {
+        o.net = NetRef(x);
+      }
+      ++count;
+    });
+    // EachItem accepts shorter lists, which would leave an end point at its default.
+    if (count < ends.size()) Fail("a from-to list is x, y, x2, y2 and an optional net name");
+  } else {
+    EachField(v, "an object or a from-to list", kFromToKeys,
+              PCB28_FIELDS_OF(FromTo, PCB28_FROM_TO_FIELDS));
+  }
   Added(server_.Add(std::move(o)));
 }
 
@@ -165,8 +193,13 @@
   const auto own = [&](ManualFromToKey, Value& x) {
     Texts(x, "texts", "manual from-to text", o.texts);
   };
-  EachField(v, "an object", kManualFromToKeys,
-            PCB28_FIELDS_OF(ManualFromTo, PCB28_MANUAL_FROM_TO_FIELDS));
+  if (v.type() == Type::array) {
+    // The short form: the list is read just as the value of the texts key is.
+    own(ManualFromToKey::texts, v);
+  } else {
+    EachField(v, "an object or a list of texts", kManualFromToKeys,
+              PCB28_FIELDS_OF(ManualFromTo, PCB28_MANUAL_FROM_TO_FIELDS));
+  }
   Added(server_.Add(std::move(o)));
 }
 
